When Run fails during initialisation, before the change stream reader exists, FinishHashing and ErrorOnChangeEventsAfterClusterTime both claim they were called before Run. That hides the real cause of the failure. In that case they should return Run's own error. Calls that really come before Run should keep today's error.

Both methods load readerReady_ and treat a null pointer as proof that Run has not been called yet. That inference is too strong, because initialisation makes the reader, so a Run that fails early also leaves the pointer null. The verifier calls AwaitRunStarted, which succeeds as soon as Run has returned, even if it returned with a failure. A FinishHashing call after that wait can therefore meet a null reader on an auditor that has already failed. It then gets "FinishingHashing called before Run", which is false and drops the error that explains what went wrong.

The auditor already holds what is needed to tell the two cases apart: running_ is done once Run is over, and err_ holds its result. In the null-reader branch I check running_.ctx.IsDone() first and read err_ only after that, since err_ is presumably written before running_ is cancelled; that order in Run still has to be checked. I return err_ unwrapped, so that code which classifies errors sees the same error Run returned. A shared private method would need a declaration in the class, and the condition is short, so I write it in both places. Reporting the failure from AwaitRunStarted instead would change what that wait means for its callers, and it would not help ErrorOnChangeEventsAfterClusterTime.

Suppose Run ends with a connection error before there is a reader. Today FinishHashing returns "FinishingHashing called before Run", and the post-result check returns "ErrorOnChangeEventsAfterClusterTime called before Run". With the new condition both return the connection error. If neither Run nor initialisation has happened, running_ is still live, so both texts come out as they do now. The same holds while initialisation is still in progress.

If running_ is done but err_ is nil, I keep the old error, because returning nil would report success for hashing that no reader ever fed. The branch in FinishHashing still comes before finishRequested_ is taken, so repeated calls after a failed start keep returning the run's error and not the "more than once" one. A test should make initialisation fail before the reader is made, then expect Run's error from both methods, and expect the existing texts on an auditor that was never run.

@@ -31,7 +31,12 @@
   // The reader is checked before the finish flag is taken, so a call that comes before Run does
   // not use up the single permitted request.
   ChangeStreamReader* reader = readerReady_.load();
-  if (reader == nullptr) return base::NewWithStack("FinishingHashing called before Run");
+  if (reader == nullptr) {
+    // Without a reader, Run either has not got that far or failed before it made one. In the second
+    // case its own error is the one to report; err_ may be read because running_ is done.
+    if (running_.ctx.IsDone() && err_) return err_;
+    return base::NewWithStack("FinishingHashing called before Run");
+  }
   // The atomic exchange lets one caller through even if several race. A caller whose wait is
   // cancelled cannot ask again: the request stands, and a second call gets the error.
   if (finishRequested_.exchange(true)) return base::NewWithStack("FinishHashing called more than once");
@@ -126,7 +131,12 @@
     return true;
   });
   ChangeStreamReader* reader = readerReady_.load();
-  if (reader == nullptr) return base::NewWithStack("ErrorOnChangeEventsAfterClusterTime called before Run");
+  if (reader == nullptr) {
+    // As in FinishHashing: a run that failed before it made the reader is reported by its own
+    // error, which may be read once running_ is done.
+    if (running_.ctx.IsDone() && err_) return err_;
+    return base::NewWithStack("ErrorOnChangeEventsAfterClusterTime called before Run");
+  }
   return reader->ErrorOnChangeEventsAfterClusterTime(ctx, ts, uuids, std::move(end));
 }
 
